When the test ensemble fails to start, or a server fails to come back after a restart, the failure text only points to a log file under the temporary folder. That folder is deleted with the ensemble, so by the time someone reads the message the log is gone. The key store failure says nothing about its cause.

The failure text itself should carry the end of the relevant log, limited to the latest run of that server. It should also say how a dead server ended, which client port stayed closed, and what state each server was in when no leader was found.

The failure texts here rely on a file that does not outlive them. `Start` reports a missing leader with "see " and a path below `dir_`, and `WaitListening` does the same for a server that exited or kept its ports closed. The comment above `Start` states that on each early return the destructor of `e` undoes what exists by then, and that includes the folder. The caller therefore gets a null pointer and the path of a log that is already deleted.

A failed relaunch is only slightly better off. `Launch` goes through the same wait, and the ensemble still exists when it returns false. However, the fixture destroys the ensemble at the end of the test, which removes the folders. On a build machine nobody can open the file in between.

The key store step is worse. The `keytool` call sends its output to `/dev/null`, and the message is just "cannot build the key stores". If `keytool` is not installed, the shell prints a "not found" line that is thrown away. The `openssl` call does print to the test's own output, but nothing connects that output to the failure text.

I could keep the folder when startup fails, perhaps behind an environment variable. That would leave key material and data folders in `/tmp` after every bad run, and it still would not help someone who only has the test report. Putting the end of the log into `why` works everywhere, because `why` is the text the fixture already prints. It also needs no new parameter or member, so the class interface stays as it is.

A new helper, `LogTail`, produces the last part of a failure text. It reads at most the last 16 KiB of the file and keeps at most 40 lines of that, which bounds the message even for a chatty server. If the window starts inside the file, the first line is probably cut, so the helper drops everything up to the first newline. If the window holds no newline at all, `find` returns `npos`, adding 1 gives 0, and nothing is erased.

Restarts need care, because `Spawn` opens the log with `O_APPEND`. A server that is killed and launched again writes behind its earlier run. If the second run dies before printing anything, a plain tail would show healthy lines from the first run and mislead the reader. The child therefore writes `kRunMark` right after opening the log, and `LogTail` keeps only what follows the last mark. If the mark lies before the 16 KiB window, the whole window belongs to the latest run, so cutting nothing is correct.

The mark is written between `fork` and `exec`, where a child of a threaded process must not allocate. A single `write` of a constant array is safe there. I put it in the same condition as the failed `open`, so a log that cannot be written also ends the child with 126. That is a small tightening, and I accept it because a server whose log cannot be written has probably lost its data folder too.

The exit status is known today and discarded: `WaitListening` receives `status` from `waitpid` and reports only "exited". A second helper, `Ended`, does the non-blocking reap, sets the pid back to -1 and describes the end, either as a signal number or as an exit code. The codes 126 and 127 get names that `Spawn` and `Ended` share, so the explanation in the text cannot drift from the child's behaviour. `Ended` returns false for a pid of -1, because `waitpid` would otherwise take that value as any child of the test process.

Suppose server 2 exits with code 1 because its class path is wrong. Today `why` is "ZooKeeper server 2 exited; see /tmp/zk-ensemble-XXXXXX/2/server.log", with random characters in place of the X's. With the new lines it is "ZooKeeper server 2 exited with status 1; the log ends:", followed by the lines the JVM printed. If `exec` itself fails, the child prints nothing and the text becomes "ZooKeeper server 2 exited with status 127 (java could not be started); the log is empty".

The timeout case can also say more. The loop probes the plain and the TLS port but merges the two answers into one `open` flag. A server that accepts on the plain port and not on the TLS port probably has a problem with its key stores, and that hint is lost. I keep the two answers apart and declare them outside the loop, so the text can say "its TLS port", "its plain port" or "its ports" from the last round. The success condition stays the same, since both must be open in the same round.

When no leader is found, any of the servers may be the cause, so the text needs a part for each of them. For each one I first ask `Ended`, because a server can open its ports and die during the election. If it is still there, I add the mode it reports, or "does not serve" when `Mode` returns an empty string. With `n` equal to 1, the server probably reports "standalone", which the wait does not accept, and the new text then names that mode where the present one only says that no leader was found.

Clearing the pid in that report matters for the cleanup that follows. `Start` returns null straight afterwards, and the destructor kills every server. A reaped process left with its old number could get a stranger killed, which is why `Ended` takes a pointer to the pid and does both steps together.

For the key stores, both commands now append their output to `stores.log` in the ensemble's folder, and a failure ends with the tail of that file. With `keytool` missing, the present text is "cannot build the key stores" and nothing else. The new text adds "; the log ends:" and the shell's "not found" line. `LogTail` finds no mark in this file and simply keeps the last lines. The visible side effect is that `openssl` messages no longer appear on the test's own output, but they are in the failure text when they matter.

The texts change only on failure, and they still begin with the same words in the leader, key store and exit cases. A test that matched the "see " part would break, and whether one does still has to be checked. Successful starts follow the same steps as before, apart from the mark line at the head of each run in a server's log.

A test could pin this down by launching a server that cannot start, for instance while its TLS port is held by a listener opened inside the namespace. It should check that `why` no longer contains a path below `/tmp/zk-ensemble-` as its pointer to the log, and that it contains log lines instead. A second launch that fails right after a healthy run should show nothing from that healthy run. I would keep exact ZooKeeper log wording out of such checks, because it belongs to the server and not to this fixture.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace zktest {
 
@@ -48,6 +50,59 @@
     return -1;
   }
   return fd;
+}
+
+// The exit codes of Spawn's child when no server comes of it.
+constexpr int kExitSetup = 126, kExitExec = 127;
+// Written to a server's log at each start, so that LogTail can tell the latest run from those
+// before it.
+constexpr const char kRunMark[] = "=== server start ===\n";
+// The most that LogTail gives: this many lines, out of this many bytes at the end of the file.
+constexpr int kTailLines = 40;
+constexpr std::streamoff kTailBytes = 16 * 1024;
+
+// The end of a log, worded as the last part of a failure text. The text has to carry the lines
+// themselves, since the folder with the logs goes away with the ensemble. Of a server's log only
+// the latest run counts; a log without a mark is taken as one run.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "; there is no log";
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max<std::streamoff>(size - kTailBytes, 0);
+  in.seekg(from);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The window probably starts within a line, which is dropped. Without any newline npos + 1 is 0
+  // and the text stays whole.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  // No mark in the window means that the latest run began before it, so all of it counts.
+  const auto mark = text.rfind(kRunMark);
+  if (mark != std::string::npos) text.erase(0, mark + sizeof kRunMark - 1);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; the log is empty";
+  // Goes back to just behind the newline that precedes the last kTailLines lines, or to the start.
+  size_t at = text.size();
+  int lines = 0;
+  while (at > 0 && !(text[at - 1] == '\n' && ++lines == kTailLines)) --at;
+  return "; the log ends:\n" + text.substr(at);
+}
+
+// True when the server has ended; how then says in which way ("exited with status 1"). It is
+// reaped here, so the pid is cleared lest Kill signal a process that has since got the same number.
+bool Ended(int* pid, std::string* how) {
+  int status;
+  // waitpid would take -1 as any child of the test process.
+  if (*pid <= 0 || ::waitpid(*pid, &status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  if (WIFSIGNALED(status)) {
+    *how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+  const int code = WEXITSTATUS(status);
+  *how = "exited with status " + std::to_string(code);
+  if (code == kExitSetup) *how += " (it could not write its log or join the namespace)";
+  if (code == kExitExec) *how += " (java could not be started)";
+  return true;
 }
 
 // The answer of a four-letter command, read until the server closes (at
@@ -80,7 +135,8 @@
 }  // namespace
 
 // On each early return the destructor of e undoes what exists by then: servers already forked, the
-// descriptor and the folder. why must not be null.
+// descriptor and the folder. So why gets the ends of the logs, not their paths; it must not be
+// null.
 std::unique_ptr<Ensemble> Ensemble::Start(const testsupport::Rig& rig, int n, std::string* why,
                                           const std::vector<int>& relayed) {
   std::unique_ptr<Ensemble> e(new Ensemble());
@@ -103,13 +159,16 @@
   e->dir_ = tmpl;
   e->pki_ = rig.Value("TAZU_PKI");
   const std::string& pki = e->pki_;
+  // Both tools write here; the text of a failure quotes it.
+  const std::string store_log = e->dir_ + "/stores.log";
+  const std::string to_log = " >>" + store_log + " 2>&1";
   // server.p12 holds the key and certificate the servers present, trust.p12 the CA they check
   // clients against.
   if (!Run("openssl pkcs12 -export -in " + pki + "/server.pem -inkey " + pki + "/server.key -certfile " + pki +
-           "/ca.pem -out " + e->dir_ + "/server.p12 -passout pass:" + kStorePass + " -name server") ||
+           "/ca.pem -out " + e->dir_ + "/server.p12 -passout pass:" + kStorePass + " -name server" + to_log) ||
       !Run("keytool -importcert -noprompt -alias ca -file " + pki + "/ca.pem -keystore " + e->dir_ +
-           "/trust.p12 -storetype PKCS12 -storepass " + kStorePass + " >/dev/null 2>&1")) {
-    *why = "cannot build the key stores";
+           "/trust.p12 -storetype PKCS12 -storepass " + kStorePass + to_log)) {
+    *why = "cannot build the key stores" + LogTail(store_log);
     return nullptr;
   }
   const std::string super = rig.Value("TAZU_ZK_SUPER");
@@ -136,7 +195,18 @@
   }
   // Open ports do not mean a quorum; only the reported modes show that the election is over.
   if (!e->WaitServing(all, std::chrono::seconds(60))) {
-    *why = "the ensemble found no leader; see " + e->dir_ + "/*/server.log";
+    *why = "the ensemble found no leader";
+    // Any of the servers may be the cause, so each gets its state and the end of its log.
+    for (int i = 0; i < n; ++i) {
+      Peer& p = e->servers_[i];
+      std::string state;
+      // A server can open its ports and still die during the election.
+      if (!Ended(&p.pid, &state)) {
+        const std::string mode = e->Mode(i);
+        state = mode.empty() ? "does not serve" : "reports mode " + mode;
+      }
+      *why += "\nZooKeeper server " + std::to_string(i + 1) + " " + state + LogTail(p.dir + "/server.log");
+    }
     return nullptr;
   }
   for (int i = 0; i < n; ++i) e->WarmUp(i);
@@ -208,11 +278,14 @@
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0 || ::setns(ns_fd_, CLONE_NEWNET) != 0) ::_exit(126);
+    // The log keeps the runs before a restart; the mark shows where this one begins. A plain write
+    // of a constant is safe between fork and exec.
+    if (fd < 0 || ::write(fd, kRunMark, sizeof kRunMark - 1) < 0) ::_exit(kExitSetup);
+    if (::setns(ns_fd_, CLONE_NEWNET) != 0) ::_exit(kExitSetup);
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kExitExec);
   }
   if (pid < 0) {
     *why = "fork failed";
@@ -225,27 +298,28 @@
 bool Ensemble::WaitListening(int i, std::string* why) {
   Peer& p = servers_[i];
   const std::string log = p.dir + "/server.log";
+  // Which ports accepted in the latest round; the text of a timeout names the closed ones.
+  bool plain = false, tls = false;
   // 600 rounds with 100 ms between them: about a minute, plus the time of the probes.
   for (int t = 0; t < 600; ++t) {
-    bool open = false;
     In([&] {
       const int a = Connect(plain_port(i)), b = Connect(tls_port(i));
-      open = a >= 0 && b >= 0;
+      plain = a >= 0;
+      tls = b >= 0;
       if (a >= 0) ::close(a);
       if (b >= 0) ::close(b);
     });
-    if (open) return true;
-    int status;
-    // Notices a server that died early without waiting out the rounds. It is reaped here, so the
-    // pid is cleared lest Kill signal a process that has since got the same number.
-    if (::waitpid(p.pid, &status, WNOHANG) == p.pid) {
-      p.pid = -1;
-      *why = "ZooKeeper server " + std::to_string(i + 1) + " exited; see " + log;
+    if (plain && tls) return true;
+    std::string how;
+    // Notices a server that died early without waiting out the rounds.
+    if (Ended(&p.pid, &how)) {
+      *why = "ZooKeeper server " + std::to_string(i + 1) + " " + how + LogTail(log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  *why = "ZooKeeper server " + std::to_string(i + 1) + " did not open its ports; see " + log;
+  const std::string closed = plain ? "its TLS port" : tls ? "its plain port" : "its ports";
+  *why = "ZooKeeper server " + std::to_string(i + 1) + " did not open " + closed + LogTail(log);
   return false;
 }
 
